When an analytics check fails, the test says too little, and it can end in the wrong way. A broken JSON line makes the consent test throw, and a missing field in the per-event test breaks a precondition of the JSON library. Where no file is expected, a failure does not show what was written. A refused consent change also goes unnoticed, so a "nothing is written" check can pass on the old consent. Failures should name the broken line or missing field, show the file's text where the file or its line count is wrong, and report a consent that did not change.

These tests read the events file back through Lines(), which parses each line with exceptions off. A line that is not JSON therefore becomes a discarded value. The comment there says that such a value then fails the is_object check instead of ending the test with a throw. That holds for the second test, whose loop asserts is_object, but the consent test has no such check. It asserts that there is one line and then goes straight to Lines()[0]["event"].

Suppose the file holds the single cut line {"event":"TrainingDone" without its closing brace. Under the present code the size check sees 1 and passes. Then operator[] with a string key is applied to a discarded value, and nlohmann::json throws a type_error. The test does fail, but with a message about operator[] that contains neither the line nor the file, which is what the comment promises to avoid.

The second test has a different weakness. Its lines vector is const, so line["time"] and lines[1]["param"] use the const operator[], and that one requires the key to exist. If the GameFail event lost its "param", the library would hit its assertion and could take the whole test program down. With assertions compiled out, the behaviour would be undefined. A missing field is exactly the kind of fault this test exists to find, so it has to end as an ordinary failure.

The most important gap is in how the consent is set. Saving::setData is documented to log an error and change nothing when the section lacks the key, and it refuses some values as well. If the write of "01" did not take effect, the setting would still be "00", no file would appear, and the check would pass without having tested "01" at all. I put the write and a read-back into one fixture helper, SetConsent, and use it for every consent change. The read-back compares the whole value, so a setting left at "00" shows up as "00" against "01" with a note that the consent did not change.

For broken lines, the natural place to report is Lines() itself, because both tests go through it and only there is the raw text still available. Each line now gets a non-fatal is_object expectation whose message gives the line number, the path and the text. The cut line from above gives a failure saying that line 1 of the file is not a JSON object, followed by {"event":"TrainingDone" as it stands in the file. The discarded value still goes into the result, so the count remains the number of lines in the file and the size checks keep their meaning. Lines() also expects the file to open, since an absent file would otherwise look the same as an empty one.

For fields I add a small Field helper that asks contains first. When the key is there, it returns the value. When it is not, it records a failure naming the key and the line and returns a null value, so the comparison that follows fails as well but stays well defined. For a GameFail line without "param", the present code breaks the precondition of the const operator[], while the new code reports no "param" together with the line's JSON and goes on to check "value". contains answers false for a discarded value, so the cut line is safe here too.

I could use at() instead, which throws for a missing key. That would be defined behaviour, but it ends the test at the first problem, and its message does not carry the line. Turning parse exceptions on has the same drawback and would also stop reading at the first bad line. Non-fatal failures suit these checks better, because they let one run show everything that is wrong with the file.

The time check needs one more guard. get<int64_t>() throws when the value is a string or null, so I first assert is_number. I do not demand an integer type, because the present check accepts any number that converts to a positive value and I have no reason to narrow that. The loop also gets a SCOPED_TRACE with the line's JSON, so a failed assertion tells which event it belongs to.

The checks on the file's existence and on the number of lines get the file's whole text as their message, through a helper that reads it unparsed. If an event slips through without consent, the failure shows that event instead of just saying that the path exists. The same applies after Analytics::Reset(). The text is only read when a check fails, and the helper gives an empty string when there is no file, so passing runs behave as before.

No existing expectation is dropped or loosened: the same values for "event", "param" and "value" are compared, and the counts remain 1 and 3. What the tests newly pin down is that each consent value really is in the settings before an event is logged, that each line read is an object, and that the time is a number. The helpers need the iterator, string and string_view headers, and the opening comment should name SetConsent(), since the tests no longer call setData directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that analytics events reach their file only with the player's consent, and that each
  * becomes one line of JSON. The fixture points the data directory at the test's own folder and
- * prepares the save, so consent is changed through Saving and the result read back with Lines().
+ * prepares the save, so consent is changed with SetConsent() and the result read back with Lines().
  */
 #include "game/core/analytics.h"
 #include "engine/platform/paths.h"
@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using engine::platform::Paths;
@@ -33,14 +36,37 @@
         Paths::SetDataDir(previousDataDir_);
         SavingTest::TearDown();
     }
-    // Parsing runs with exceptions off: a broken line becomes a discarded value, which then fails
-    // the is_object check instead of ending the test with a throw.
+    // A refused setData changes nothing, and a check that no event is written could then pass on
+    // the old consent. Reading the value back catches that.
+    static void SetConsent(std::string_view digits) {
+        Saving::setData(P::settings, "gdpr", digits);
+        EXPECT_EQ(Saving::getData(P::settings, "gdpr"), digits) << "the consent did not change";
+    }
+    // The file unparsed, for failure messages; "" when there is none.
+    static std::string Text() {
+        std::ifstream in(Analytics::File());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Parsing runs with exceptions off: a broken line is reported here with its number and text,
+    // and stays in the result as a discarded value, so the count is still that of the file.
     static std::vector<nlohmann::json> Lines() {
         std::vector<nlohmann::json> out;
-        std::ifstream in(Analytics::File());
-        for (std::string line; std::getline(in, line);)
+        const std::string path = Analytics::File().string();
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        for (std::string line; std::getline(in, line);) {
             out.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(out.back().is_object())
+                << "line " << out.size() << " of " << path << " is not a JSON object: " << line;
+        }
         return out;
+    }
+    // The value under key. The const operator[] requires the key to exist, so a missing one is
+    // reported here and read as null.
+    static nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+        if (line.contains(key)) return line[key];
+        ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+        return nullptr;
     }
 
   private:
@@ -52,40 +78,44 @@
 TEST_F(AnalyticsTest, NothingIsWrittenWithoutConsentAndAWithdrawnConsentStopsTheNextEvent) {
     ASSERT_EQ(Saving::getData(P::settings, "gdpr"), "00");  // a new player has not agreed
     Analytics::LogEvent("TrainingDone");
-    EXPECT_FALSE(std::filesystem::exists(Analytics::File()));
+    EXPECT_FALSE(std::filesystem::exists(Analytics::File())) << "written:\n" << Text();
 
-    Saving::setData(P::settings, "gdpr", "01");  // the social kit's consent is not analytics'
+    SetConsent("01");  // the social kit's consent is not analytics'
     Analytics::LogEvent("TrainingDone");
-    EXPECT_FALSE(std::filesystem::exists(Analytics::File()));
+    EXPECT_FALSE(std::filesystem::exists(Analytics::File())) << "written:\n" << Text();
 
     // The first digit is the one that counts here: "00" and "01" wrote nothing, "10" lets the
     // event through.
-    Saving::setData(P::settings, "gdpr", "10");
+    SetConsent("10");
     Analytics::LogEvent("TrainingDone");
-    Saving::setData(P::settings, "gdpr", "00");
+    SetConsent("00");
     Analytics::LogEvent("Off_Firebase");
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0]["event"], "TrainingDone");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << "written:\n" << Text();
+    EXPECT_EQ(Field(lines[0], "event"), "TrainingDone");
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithItsParameter) {
-    Saving::setData(P::settings, "gdpr", "11");
+    SetConsent("11");
     Analytics::LogEvent("Begin1stLvl");
     Analytics::LogEvent("GameFail", "scene_03", 2);
     // The quote and the line break must be escaped. A raw line break would split this event over
     // two lines, and the count below would no longer be 3.
     Analytics::LogEvent("lang", "name", std::string("quote\" and\nnew line"));
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "written:\n" << Text();
     for (const auto& line : lines) {
+        SCOPED_TRACE(line.dump());
         ASSERT_TRUE(line.is_object());
-        EXPECT_GT(line["time"].get<int64_t>(), 0);
+        const auto time = Field(line, "time");
+        ASSERT_TRUE(time.is_number());  // get would throw on anything else
+        EXPECT_GT(time.get<int64_t>(), 0);
     }
-    EXPECT_FALSE(lines[0].contains("param"));
-    EXPECT_EQ(lines[1]["param"], "scene_03");
-    EXPECT_EQ(lines[1]["value"], 2);
-    EXPECT_EQ(lines[2]["value"], "quote\" and\nnew line");
+    EXPECT_FALSE(lines[0].contains("param")) << lines[0].dump();
+    EXPECT_EQ(Field(lines[1], "param"), "scene_03");
+    EXPECT_EQ(Field(lines[1], "value"), 2);
+    EXPECT_EQ(Field(lines[2], "value"), "quote\" and\nnew line");
 
     Analytics::Reset();
-    EXPECT_FALSE(std::filesystem::exists(Analytics::File()));
+    EXPECT_FALSE(std::filesystem::exists(Analytics::File())) << "left behind:\n" << Text();
 }
